The support information test checks the line count without stopping, then reads single lines by index. If the list comes back too short, those reads run past its end instead of failing cleanly. The expected lines should be checked together, in order, in one safe comparison.

The test stores the result of SupportInfoLines in lines, expects a size of 15 and then compares eight entries by subscript, the highest being lines[14]. EXPECT_EQ is non-fatal, so a wrong size is recorded and the test carries on. operator[] on a std::vector does no bounds check, so the subscripts are only valid if the expectation that may just have failed was true. The numbers are also hard to read: to see which lines are skipped, I have to notice that 1, 3 to 7 and 10 are missing from the subscripts.

Turning the size check into ASSERT_EQ would stop the invalid reads, but it would keep the scattered subscripts and say nothing about the content when the size is wrong. ElementsAre is already imported in this file and checks length, order and content in one expectation. The positions that have no text check today take the wildcard matcher _, which needs its own using declaration. I do not fill in real texts there, because this test has never stated them and I would be guessing at the wording.

Suppose SupportInfoLines returned only 12 lines. At present the size expectation fails, and then lines[12], lines[13] and lines[14] read beyond the end, which is undefined behaviour and may crash the test program. With ElementsAre the same result gives one failure that prints the actual list, and nothing is read out of range. If instead one extra line appeared at index 5, the present code would report the size and then a mismatch for nearly every later subscript, whereas the single matcher reports one failure with the whole list.

The matcher has to describe exactly 15 elements, eight texts and seven wildcards, so that no check becomes weaker. The comment that speaks of index 8 and later indexes has to change too, since no subscripts remain, and it should say what a wildcard position still guarantees. The free space check that follows calls SupportInfoLines again itself, so it does not need the lines variable.

@@ -20,6 +20,7 @@
 namespace orinthe {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 
 // Wizard navigation ------------------------------------------------------------------------------
@@ -283,18 +284,14 @@
     f.Interface = "resources";
     f.OSName = "Linux 6.1";
     f.OSExtra = "Debian";
-    auto lines = SupportInfoLines(f);
-    // A fact left unset keeps its line, as index 8 shows with "(not found)", so the later indexes
-    // stay put. The free space line is the exception: it appears once a folder is given.
-    EXPECT_EQ(lines.size(), 15u);
-    EXPECT_EQ(lines[0], "orinthe 4.0.0.0");
-    EXPECT_EQ(lines[2], "Exe path = /opt/o/");
-    EXPECT_EQ(lines[8], "Expected catalog format = (not found)");
-    EXPECT_EQ(lines[9], "Catalog format = 3");
-    EXPECT_EQ(lines[11], "Interface: resources");
-    EXPECT_EQ(lines[12], "------ System Information ------");
-    EXPECT_EQ(lines[13], "OS version = Linux 6.1");
-    EXPECT_EQ(lines[14], "OS extra = Debian");
+    // A fact left unset keeps its line, as the expected format shows with "(not found)", so the
+    // lines after it stay put. The free space line is the exception: it appears once a folder is
+    // given. A line matched by _ must be there, but its text is not checked.
+    EXPECT_THAT(SupportInfoLines(f),
+                ElementsAre("orinthe 4.0.0.0", _, "Exe path = /opt/o/", _, _, _, _, _,
+                            "Expected catalog format = (not found)", "Catalog format = 3", _,
+                            "Interface: resources", "------ System Information ------",
+                            "OS version = Linux 6.1", "OS extra = Debian"));
     f.FreeSpaceFolder = "/opt/o/";
     // 5 * 1048576 + 12 bytes is a little over 5 MB; the division drops the remaining 12 bytes.
     f.FreeBytes = 5ull * 1048576 + 12;
